When a grab fails in the GrabHand tests, the helper that picks up a body records the failure, but the calling test carries on with an empty hand. The checks that follow then either pass without testing anything or fail for a misleading reason. The report points into the helper, so a test that grabs several times doesn't show which grab failed. A failed grab should end the test at the line that asked for it and say what the hand was doing instead. The drop, freeze, throw and put-away cases should also confirm their starting state or that the throw happened.

Hold taps, waits half a second and then runs ASSERT_EQ on hand->_linkedRB.get() and &body. In GoogleTest, a fatal assertion is a return statement plus a recorded failure, so inside a void helper it leaves only the helper. The comment above Hold says as much: the calling test runs on. Every caller invokes Hold as a plain statement, so none of them notices that the body never reached the hand.

The test still ends up red, so no failure is hidden. What suffers is everything after the failed grab. Take the freeze test and suppose the grab does not happen. Under the present lines, _linkedRB is null and ASSERT_EQ reports a null pointer against an address. The test then toggles the freeze, interrupts an empty hand and toggles back. A body that was never carried is most likely still dynamic, so the closing check that it is not kinematic passes, although the situation it is meant to cover never arose.

The explosive test goes wrong the other way. After Hold(bomb), a Tap is meant to throw. A press throws only when the hand is full, so with an empty hand the same Tap most likely starts another grab. The _delay of 3 then probably stays at 3, and the comparison with 0 complains about the fuse. Whoever reads that output starts with Explosible, while the actual fault is in the grab.

The location is the other weakness. The put-away test calls Hold three times, twice with the same body, and a failure in any of them is reported at the same ASSERT_EQ line inside the helper. Two pointer values do not tell the reader whether the hand was empty, still grabbing or holding another body.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the report would still consist of pointer values plus a generic statement about fatal failures. Throwing an exception from Hold would need no change at the call sites, but it would lose the line of the call. I prefer to have Hold return a ::testing::AssertionResult and have each caller put it in ASSERT_TRUE. The fatal return then happens in the test body itself, and the message can carry whatever Hold knows. I mark the function [[nodiscard]], so that a bare Hold(body) draws a compiler warning instead of silently bringing the old problem back.

The message separates three outcomes: the hand holds a different body, whose object name is given; the grab is still under way according to isGrabbing(); or the hand is empty. Hold also notes isHolding() before the tap, because a hand that is already full throws instead of grabbing, and that would be a mistake in the test rather than in the hand. I only report this and do not reject the call for it, so the condition for success stays what it is now: _linkedRB is the requested body after half a second. The name of the body is copied before the tap, because the reference could be dangling by the time the message is written if the body were destroyed while frames run.

With the new lines, a failed grab of an object named "Next" stops at ASSERT_TRUE(Hold(next)), and the message says that "Next" is not in the hand and that the hand is empty. A failed second grab in the interruption test stops before the frame of zero length runs. At present that test would go on to compare the velocity with Vector3::zero, and a body that still has its speed from the first drop would fail there as if the zero frame time were the cause. When the grab succeeds, Hold returns AssertionSuccess() after the same tap and the same wait, so the timing of the tests does not move.

Some checks after a grab are also satisfied by a body that was never changed, so I state the starting point next to them. A carried body is kinematic and sits on GrabHand::kGrabbedLayer, as the header of GrabHand describes. The freeze test and the second half of the interruption test therefore confirm isKinematic() first. The put-away test confirms both the kinematic state and the layer before Deselect(), so that the later checks really show them being undone.

In the explosive test I add a check after the throw that the hand no longer holds anything. Half a second should be enough for the release, because the throw clip delays it by only a fraction of a second. Without that check, a _delay of 0 would also be accepted if the bomb were still in the hand, and the case is about an explosive that has left it. For the last grab of the put-away test, I likewise confirm that the body is kinematic, since that grab is there to show that the hand works again after losing a body during the delay.

All the existing expectations stay, and nothing outside the tests changes. The one thing to pin down is that each grab is either confirmed or ends its test. That is why the call sites all have to change together with the helper: a single one left as a bare statement would drop the result completely, which is worse than the present behaviour, because the failure would not even be recorded.

@@ -71,12 +71,27 @@
         world.Frames(1);
         hand->HitEnd();
     }
-    // Half a second covers the 100 ms grab delay and the way to the hand. A failed ASSERT here
-    // only leaves this helper, and the calling test runs on.
-    void Hold(Rigidbody& body) {
+    // Half a second covers the 100 ms grab delay and the way to the hand. Callers wrap this in
+    // ASSERT_TRUE, so that a failed grab ends the test at the line that asked for it. The message
+    // says what the hand was doing instead.
+    [[nodiscard]] ::testing::AssertionResult Hold(Rigidbody& body) {
+        // Both are read before the tap: the body may be gone after it, and a full hand throws.
+        const std::string name = body.gameObject().name();
+        const bool wasFull = hand->isHolding();
         Tap();
         world.Seconds(0.5f);
-        ASSERT_EQ(hand->_linkedRB.get(), &body);
+        const Rigidbody* held = hand->_linkedRB.get();
+        if (held == &body) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" is not in the hand: ";
+        if (held)
+            failure << "the hand holds \"" << held->gameObject().name() << "\"";
+        else if (hand->isGrabbing())
+            failure << "the grab is still under way";
+        else
+            failure << "the hand is empty";
+        if (wasFull) failure << " (it was already full before the tap)";
+        return failure;
     }
 };
 
@@ -136,7 +151,7 @@
 
 TEST_F(Grabbing, AnInterruptionDropsTheBodyWithItsCarryVelocityAndAZeroFrameTimeGivesNoNaN) {
     Rigidbody& body = Box();
-    Hold(body);
+    ASSERT_TRUE(Hold(body));
     for (int i = 0; i < 5; ++i) {
         // Moves the hand 0.1 m in each frame. At 60 frames a second that is 6 m/s, the speed the
         // body must keep when it is dropped.
@@ -148,7 +163,9 @@
     EXPECT_TRUE(VectorNear(body.velocity(), Vector3(0.1f * 60, 0, 0), 0.05f));
 
     // Picked up again and dropped after a frame of no time.
-    Hold(body);
+    ASSERT_TRUE(Hold(body));
+    // A loose body at rest has zero velocity too, so the body has to be carried at this point.
+    EXPECT_TRUE(body.isKinematic());
     // A velocity taken as distance over frame time would be 0 / 0 here. The drop must give zero
     // instead, since a NaN would spoil the body's motion for good.
     world.Frames(1, 0.0f);
@@ -183,15 +200,18 @@
     EXPECT_FALSE(hand->isHolding());
     Rigidbody& bomb = Box(1, "Bomb");
     bomb.gameObject().AddComponent<Explosible>()._delay = 3;
-    Hold(bomb);
+    ASSERT_TRUE(Hold(bomb));
     Tap();
     world.Seconds(0.5f);
+    // The fuse only matters once the bomb has left the hand.
+    EXPECT_FALSE(hand->isHolding()) << "the bomb is thrown";
     EXPECT_EQ(bomb.gameObject().GetComponent<Explosible>()->_delay, 0);
 }
 
 TEST_F(Grabbing, ABodyLetGoOfDuringAFreezeIsDynamicAfterTheUnfreeze) {
     Rigidbody& body = Box();
-    Hold(body);
+    ASSERT_TRUE(Hold(body));
+    ASSERT_TRUE(body.isKinematic());
     // The body is already kinematic from being carried when the freeze begins. If the unfreeze
     // brought back that state, a body dropped in the meantime would hang in the air.
     GlobalFreezer::ToggleFreeze();
@@ -203,7 +223,11 @@
 
 TEST_F(Grabbing, PuttingTheHandAwayOrLosingTheBodyEndsTheGrabCleanly) {
     Rigidbody& body = Box();
-    Hold(body);
+    ASSERT_TRUE(Hold(body));
+    // The state that Deselect() has to undo. A body that was never carried would pass the checks
+    // after it as well.
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(body.gameObject().layer(), GrabHand::kGrabbedLayer);
     hand->Deselect();
     EXPECT_FALSE(body.isKinematic()) << "dropped, not left hanging";
     // Checked without a frame in between: the layer returns inside Deselect(), while the scale
@@ -214,7 +238,7 @@
 
     // The same body is taken a second time, which also shows that Deselect() left nothing behind
     // that blocks a new grab.
-    Hold(body);
+    ASSERT_TRUE(Hold(body));
     Object::Destroy(body.gameObject());
     world.Frames(2);
     EXPECT_FALSE(hand->isHolding());
@@ -229,7 +253,8 @@
     EXPECT_FALSE(hand->isHolding());
     EXPECT_FALSE(hand->isGrabbing());
     Rigidbody& next = Box(1, "Next");
-    Hold(next);
+    ASSERT_TRUE(Hold(next));
+    EXPECT_TRUE(next.isKinematic());
 }
 
 TEST(TimeGun, EachPressTogglesTheFreezeOnceAndTheCaptionSaysWhatTheNextPressDoes) {
